The revisit window tests leave the identity of a visit's data thinly covered. Storage of the nine note boxes is not checked box by box, the printing test seeds a single visit, and no test attaches pictures to two visits of one patient. A note saved into the wrong column, an edit written to the wrong visit, or a printout of the wrong visit could therefore pass.

Extend the tests so that each note is proven to reach its own column, and notes, pictures and the printed page are proven to belong to the visit chosen. Existing checks must stay as strict.

The revisit window shows one visit out of several, and each visit carries nine notes and a list of pictures. The mistake most worth catching here is a mix-up: the right text under the wrong column, or the right picture under the wrong visit. The present tests mostly check that something arrives, and much less that it arrives in its own place and nowhere else.

The printing test shows this clearly. It seeds one visit, numbered 2, with a complaint, a diagnosis and an older RTF note, then opens the window and exports the report. With a single visit in the table, a report that always took the first visit of the patient would produce the same page as one that takes the visit on screen. The test's name promises the second behaviour, but its data cannot tell the two apart.

I therefore seed a visit numbered 3 with the complaint 左下前牙松动 and the diagnosis 慢性牙周炎. The first export must not contain 左下前牙松动. After showVisit(1) a second export must contain both new texts and must not contain 右上后牙咬合痛, 急性根尖周炎 or 左上6龋齿. Under the present lines a report stuck on the first visit passes; under the new ones it fails, because the second page would still read 右上后牙咬合痛.

The camera test has a similar limit. It types 左上6远中邻面龋坏 into reJieCha, lets the picture save the visit, and reads back only the jieCha column. If the same text also landed in another note, that check would still hold. I replace it with a loop over the nine notes that expects the typed text in jieCha and an empty text in the other eight, so the old expectation is kept and made stricter.

For that loop I need one table that pairs each column with its box. TfmFuZheng declares the boxes as public members, and richBoxes() offers only the formatted ones without saying which column each belongs to. I prefer to spell the pairs out in the test, because a table derived from the window's own binding would repeat any mistake made there. The six formatted notes are read through RichNote, as the camera test already does, and the three memos as plain strings.

The main new case edits one visit nine times, entering a single box each time. The typed text contains the column name, so the box for Yizhu receives 记录Yizhu. After each save all nine columns are compared with what has been typed so far. If the Yizhu box wrote into ZhiLiaoJihua, the comparison would fail at that step, and the message would name the column that differs.

I considered filling all nine boxes and saving once, which is shorter. It would still reveal two swapped columns, but it would not reveal a save that disturbs a note nobody touched, since every note would have just been rewritten. Saving after each box covers both faults, at the cost of nine small saves in one test.

The boxes sit on the pages of pcPages. I do not want to rely on a page number for each box, so a helper looks for the page that contains the box, makes it current and focuses the box. The case then checks hasFocus before typing, which keeps the key presses on the path a user takes. It also asks isModified before saving, because a formatted note may be written into the row late.

Reading the columns proves storage but not display. The same case therefore steps to a second visit, which holds only 牙龈出血 in zhushu, and expects the other eight boxes to be blank there. It then steps back and expects the nine typed texts again. Finally a window opened afresh must show them too, so that the check cannot be satisfied by text merely left in the boxes.

A separate case covers editing one visit among several. Three visits are seeded, the middle one is chosen, and jiwangshi and Yizhu are typed into it. After the save the record set must still stand on that visit, the strip must have row 1 current, and the table must still hold three visits. The complaints of all three must be unchanged, and the other notes of the first and third must remain empty. This catches an edit stored as a new row as well as one stored in a neighbour.

Where a new visit is numbered, the present lines stop once the strip has three entries and row 2 is current. I go back to row 1 there and expect number 4 with 牙龈出血, then forward to row 2 for number 5 with 冷热刺激痛. The test for a save refused without a patient checks only hz_id at the end, so I add that exactly one visit exists, that its number is 1, and that 牙痛 was stored with it.

Pictures get a case with two visits. The first receives a red picture, and the second must start with an empty list before it receives a green and a blue one. Stepping in the large picture must end at blue, and on the first visit it must end at red. Deleting green must leave one picture in each visit, with blue the one remaining in the second. The existing picture test counts one remaining entry after deleting red, so I also let it show that entry and expect green, because a count of 1 would be the same if the wrong picture had gone.

In the test with the RTF note, the present check proves that jieCha keeps its bytes after another note is edited. I add that every note other than jieCha and ZhiLiao is still empty after that save. I leave the RTF literal exactly as it stands, since its bytes are what the comparison depends on.

I keep to behaviour that the declarations and existing checks support. I do not pin down what happens when another visit is chosen during an edit, because that answer probably depends on how the window asks about unsaved data. The window itself needs no change. QHash is the one extra include, used for the texts expected so far, and the window is driven through calls the tests already use or that TfmFuZheng and RecordSet declare.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -75,6 +76,50 @@
         const QString file = env.path(name);
         img.save(file, format);
         return file;
+    }
+
+    // One note of a visit: the column that stores it, its box, and whether it is a formatted one.
+    struct Note {
+        QString column;
+        QWidget *box;
+        bool rich;
+    };
+    static QList<Note> notesOf(const TfmFuZheng &w)
+    {
+        // Written out by hand and not taken from the window, so that a box bound to the wrong
+        // column cannot hide here.
+        return {{QStringLiteral("zhushu"), w.mmZhushu, false},
+                {QStringLiteral("xianbingshi"), w.mmXianbingshi, false},
+                {QStringLiteral("jiwangshi"), w.mmJiwangshi, false},
+                {QStringLiteral("jieCha"), w.reJieCha, true},
+                {QStringLiteral("Xguange"), w.reXguange, true},
+                {QStringLiteral("ZhenDuan"), w.reZhenDuan, true},
+                {QStringLiteral("ZhiLiao"), w.reZhiLiao, true},
+                {QStringLiteral("ZhiLiaoJihua"), w.reZhiLiaoJihua, true},
+                {QStringLiteral("Yizhu"), w.reYizhu, true}};
+    }
+    static void enter(TfmFuZheng &w, QWidget *box)
+    {
+        // The page is looked up by its box, so no test depends on the order of the pages.
+        for (int i = 0; i < w.pcPages->count(); ++i)
+            if (w.pcPages->widget(i)->isAncestorOf(box))
+                w.pcPages->setCurrentIndex(i);
+        box->setFocus();
+    }
+    static QString shownText(const Note &note)
+    {
+        if (note.rich)
+            return qobject_cast<QTextEdit *>(note.box)->toPlainText();
+        return qobject_cast<QPlainTextEdit *>(note.box)->toPlainText();
+    }
+    static QString storedText(TestEnv &env, const Note &note, qint64 id)
+    {
+        const QVariant v = env.db.scalar(QStringLiteral("SELECT %1 FROM fuZheng WHERE ID = ?").arg(note.column), {id});
+        return note.rich ? RichNote::toPlainText(RichNote::fromColumn(v)) : v.toString();
+    }
+    static int pictureCount(TestEnv &env, qint64 visitId)
+    {
+        return count(env, QStringLiteral("SELECT count(*) FROM fuZheng_pic WHERE fuZheng_id = ?"), {visitId});
     }
 
 private slots:
@@ -122,6 +167,13 @@
         // Rows 0 and 1 are the two seeded visits; the new one is appended as row 2.
         QCOMPARE(w->lvVisits->currentRow(), 2);
         QCOMPARE(w->windowTitle(), QStringLiteral("康乐口腔患者【张三】5次复诊!"));
+        // Stepping back and forth shows each visit with its own number and note.
+        QVERIFY(w->showVisit(1));
+        QCOMPARE(w->edtNumber->text(), QStringLiteral("4"));
+        QCOMPARE(w->mmZhushu->toPlainText(), QStringLiteral("牙龈出血"));
+        QVERIFY(w->showVisit(2));
+        QCOMPARE(w->edtNumber->text(), QStringLiteral("5"));
+        QCOMPARE(w->mmZhushu->toPlainText(), QStringLiteral("冷热刺激痛"));
     }
 
     void patientWithoutVisitsIsOfferedTheFirst()
@@ -211,6 +263,99 @@
         QCOMPARE(w->edtNumber->text(), QStringLiteral("1"));
         QVERIFY(w->saveClicked());
         QCOMPARE(env.db.scalar(QStringLiteral("SELECT hz_id FROM fuZheng")).toLongLong(), p);
+        // One visit only, with the text typed before the patient was known.
+        QCOMPARE(count(env, QStringLiteral("SELECT count(*) FROM fuZheng")), 1);
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT CS FROM fuZheng")).toInt(), 1);
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT zhushu FROM fuZheng")).toString(), QStringLiteral("牙痛"));
+    }
+
+    void everyNoteIsKeptInItsOwnColumn()
+    {
+        TestEnv env;
+        const qint64 p = addPatient(env.db, QStringLiteral("张三"));
+        const qint64 v = visit(env, p, 1);
+        visit(env, p, 2, {{QStringLiteral("zhushu"), QStringLiteral("牙龈出血")}});
+        auto w = openOn(env, p);
+        QVERIFY(w);
+        const QList<Note> notes = notesOf(*w);
+        // What has been typed so far, by column; a column not yet in it must still be empty.
+        QHash<QString, QString> expected;
+        for (const Note &note : notes) {
+            QVERIFY2(w->editClicked(), qPrintable(note.column));
+            enter(*w, note.box);
+            QVERIFY2(note.box->hasFocus(), qPrintable(note.column));
+            // The text names its column, so a note that went astray can be recognised.
+            const QString text = QStringLiteral("记录") + note.column;
+            typeText(note.box, text);
+            QVERIFY2(w->ADOQueryMaster->isModified(), qPrintable(note.column));
+            QVERIFY2(w->saveClicked(), qPrintable(note.column));
+            QCOMPARE(w->ADOQueryMaster->currentId(), v);
+            expected.insert(note.column, text);
+            // Saved after each box and not once at the end, so that a save which disturbs a note
+            // nobody touched is noticed too.
+            for (const Note &other : notes)
+                QVERIFY2(storedText(env, other, v) == expected.value(other.column), qPrintable(other.column));
+        }
+
+        // The other visit has one note; nothing of the first may remain in the boxes.
+        QVERIFY(w->showVisit(1));
+        for (const Note &note : notes) {
+            const QString own = note.box == w->mmZhushu ? QStringLiteral("牙龈出血") : QString();
+            QVERIFY2(shownText(note) == own, qPrintable(note.column));
+        }
+        QVERIFY(w->showVisit(0));
+        for (const Note &note : notes)
+            QVERIFY2(shownText(note) == expected.value(note.column), qPrintable(note.column));
+
+        // A window opened afresh has only the database to read from.
+        auto again = openOn(env, p);
+        QVERIFY(again);
+        for (const Note &note : notesOf(*again))
+            QVERIFY2(shownText(note) == expected.value(note.column), qPrintable(note.column));
+    }
+
+    void editingAVisitLeavesTheOthersAlone()
+    {
+        TestEnv env;
+        env.context().login.CurrentCompanyName = QStringLiteral("康乐口腔");
+        const qint64 p = addPatient(env.db, QStringLiteral("张三"));
+        const qint64 first = visit(env, p, 1, {{QStringLiteral("zhushu"), QStringLiteral("牙龈出血")}});
+        const qint64 second = visit(env, p, 2, {{QStringLiteral("zhushu"), QStringLiteral("冷热刺激痛")}});
+        const qint64 third = visit(env, p, 3, {{QStringLiteral("zhushu"), QStringLiteral("咬合不适")}});
+        auto w = openOn(env, p);
+        QVERIFY(w);
+        // The middle one, so that a save into either neighbour would show.
+        QVERIFY(w->showVisit(1));
+        QVERIFY(w->editClicked());
+        enter(*w, w->mmJiwangshi);
+        typeText(w->mmJiwangshi, QStringLiteral("无特殊"));
+        enter(*w, w->reYizhu);
+        typeText(w->reYizhu, QStringLiteral("一周后复诊"));
+        QVERIFY(w->saveClicked());
+
+        // The same visit stays chosen, and no further one was made.
+        QCOMPARE(w->ADOQueryMaster->currentId(), second);
+        QCOMPARE(w->lvVisits->count(), 3);
+        QCOMPARE(w->lvVisits->currentRow(), 1);
+        QCOMPARE(w->edtNumber->text(), QStringLiteral("2"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("康乐口腔患者【张三】2次复诊!"));
+        QCOMPARE(count(env, QStringLiteral("SELECT count(*) FROM fuZheng WHERE hz_id = ?"), {p}), 3);
+
+        const QHash<qint64, QString> complaints{{first, QStringLiteral("牙龈出血")},
+                                                {second, QStringLiteral("冷热刺激痛")},
+                                                {third, QStringLiteral("咬合不适")}};
+        for (const Note &note : notesOf(*w)) {
+            for (qint64 id : {first, second, third}) {
+                QString text;
+                if (note.box == w->mmZhushu)
+                    text = complaints.value(id);
+                else if (id == second && note.box == w->mmJiwangshi)
+                    text = QStringLiteral("无特殊");
+                else if (id == second && note.box == w->reYizhu)
+                    text = QStringLiteral("一周后复诊");
+                QVERIFY2(storedText(env, note, id) == text, qPrintable(note.column));
+            }
+        }
     }
 
     void notesKeepFormattingSymbolsAndOlderRtf()
@@ -282,6 +427,10 @@
         QCOMPARE(doc.toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("开髓\n封药氢氧化钙"));
         // The older note was not touched, so it stays as it was.
         QCOMPARE(env.db.scalar(QStringLiteral("SELECT jieCha FROM fuZheng WHERE ID = ?"), {v}).toByteArray(), rtf);
+        // Neither the text nor the symbol went into any of the remaining notes.
+        for (const Note &note : notesOf(*w))
+            if (note.box != w->reJieCha && note.box != w->reZhiLiao)
+                QVERIFY2(storedText(env, note, v).isEmpty(), qPrintable(note.column));
 
         // A memo entered last takes the phrase; the symbol commands need a rich-text box.
         QVERIFY(w->editClicked());
@@ -380,11 +529,57 @@
         QVERIFY(w->deletePicture());
         QCOMPARE(env.prompter.texts_(), QStringList{QStringLiteral("图片已经成功删除!")});
         QCOMPARE(w->lvPictures->model()->rowCount(), 1);
+        // The count alone would be the same if the wrong picture had gone; the green one is left.
+        QVERIFY(w->showBigPicture(0));
+        QCOMPARE(w->imgBig->image().pixelColor(1, 1), QColor(Qt::green));
         QCOMPARE(count(env, QStringLiteral("SELECT count(*) FROM fuZheng_pic WHERE fuZheng_id = ?"), {v}), 1);
         w->cancelClicked();
         // Cancelling does not bring the picture back, because the deletion was already written to
         // the database.
         QCOMPARE(count(env, QStringLiteral("SELECT count(*) FROM fuZheng_pic WHERE fuZheng_id = ?"), {v}), 1);
+    }
+
+    void picturesStayWithTheirVisit()
+    {
+        TestEnv env;
+        const qint64 p = addPatient(env.db, QStringLiteral("张三"));
+        const qint64 first = visit(env, p, 1);
+        const qint64 second = visit(env, p, 2);
+        auto w = openOn(env, p);
+        QVERIFY(w);
+        QVERIFY(w->addPictureFile(pictureFile(env, QStringLiteral("red.png"), Qt::red, "PNG")));
+        QCOMPARE(w->lvPictures->model()->rowCount(), 1);
+
+        // The second visit starts without pictures, whatever the first one has.
+        QVERIFY(w->showVisit(1));
+        QCOMPARE(w->lvPictures->model()->rowCount(), 0);
+        QVERIFY(w->addPictureFile(pictureFile(env, QStringLiteral("green.png"), Qt::green, "PNG")));
+        QVERIFY(w->addPictureFile(pictureFile(env, QStringLiteral("blue.png"), Qt::blue, "PNG")));
+        QCOMPARE(w->lvPictures->model()->rowCount(), 2);
+        QCOMPARE(pictureCount(env, first), 1);
+        QCOMPARE(pictureCount(env, second), 2);
+
+        // The large picture steps over the pictures of the visit shown and stops at their ends.
+        QVERIFY(w->showBigPicture(0));
+        QCOMPARE(w->imgBig->image().pixelColor(1, 1), QColor(Qt::green));
+        QVERIFY(!w->stepBigPicture(-1));
+        QVERIFY(w->stepBigPicture(1));
+        QCOMPARE(w->imgBig->image().pixelColor(1, 1), QColor(Qt::blue));
+        QVERIFY(!w->stepBigPicture(1));
+        QVERIFY(w->showVisit(0));
+        QCOMPARE(w->lvPictures->model()->rowCount(), 1);
+        QVERIFY(w->showBigPicture(0));
+        QCOMPARE(w->imgBig->image().pixelColor(1, 1), QColor(Qt::red));
+        QVERIFY(!w->stepBigPicture(1));
+
+        // Position 0 exists in both visits; only the picture of the visit shown may go.
+        QVERIFY(w->showVisit(1));
+        w->lvPictures->setCurrentIndex(w->lvPictures->model()->index(0, 0));
+        QVERIFY(w->deletePicture());
+        QCOMPARE(pictureCount(env, first), 1);
+        QCOMPARE(pictureCount(env, second), 1);
+        QVERIFY(w->showBigPicture(0));
+        QCOMPARE(w->imgBig->image().pixelColor(1, 1), QColor(Qt::blue));
     }
 
     // A phone's 48-megapixel photo is taken as it is and shown, without ever
@@ -409,9 +604,11 @@
         QVERIFY(w->addPictureFile(photo));
         QCOMPARE(env.prompter.last(), QStringLiteral("图片操作成功!"));
         const qint64 v = w->ADOQueryMaster->currentId();
-        QCOMPARE(RichNote::toPlainText(RichNote::fromColumn(
-                     env.db.scalar(QStringLiteral("SELECT jieCha FROM fuZheng WHERE ID = ?"), {v}))),
-                 QStringLiteral("左上6远中邻面龋坏"));
+        // The text is in the note it was typed into, and in no other.
+        for (const Note &note : notesOf(*w)) {
+            const QString typed = note.box == w->reJieCha ? QStringLiteral("左上6远中邻面龋坏") : QString();
+            QVERIFY2(storedText(env, note, v) == typed, qPrintable(note.column));
+        }
         QFile file(photo);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(env.db.scalar(QStringLiteral("SELECT fuZheng_pic FROM fuZheng_pic WHERE fuZheng_id = ?"), {v}).toByteArray(),
@@ -452,6 +649,9 @@
         visit(env, p, 2, {{QStringLiteral("zhushu"), QStringLiteral("右上后牙咬合痛")},
                           {QStringLiteral("ZhenDuan"), QStringLiteral("急性根尖周炎").toUtf8()},
                           {QStringLiteral("jieCha"), rtf}});
+        // A second visit, so that printing has a wrong one to choose.
+        visit(env, p, 3, {{QStringLiteral("zhushu"), QStringLiteral("左下前牙松动")},
+                          {QStringLiteral("ZhenDuan"), QStringLiteral("慢性牙周炎").toUtf8()}});
         auto w = openOn(env, p);
         QVERIFY(w->btnPrint->isEnabled() && w->btnDesign->isEnabled());
         std::unique_ptr<Report> report = w->visitReport();
@@ -471,6 +671,20 @@
                                  QStringLiteral("李明华"), QStringLiteral("右上后牙咬合痛"), QStringLiteral("急性根尖周炎"),
                                  QStringLiteral("左上6龋齿")})
             QVERIFY2(text.contains(t), qPrintable(t));
+
+        QVERIFY(!text.contains(QStringLiteral("左下前牙松动")));
+
+        // The visit chosen next prints its own notes and nothing of the one before.
+        QVERIFY(w->showVisit(1));
+        std::unique_ptr<Report> next = w->visitReport();
+        QVERIFY(next);
+        const QString nextPdf = env.path(QStringLiteral("next.pdf"));
+        QVERIFY(next->exportPdf(nextPdf));
+        const QString nextText = ReportFixtures::readPdf(nextPdf).all();
+        for (const QString &t : {QStringLiteral("张三丰"), QStringLiteral("左下前牙松动"), QStringLiteral("慢性牙周炎")})
+            QVERIFY2(nextText.contains(t), qPrintable(t));
+        for (const QString &t : {QStringLiteral("右上后牙咬合痛"), QStringLiteral("急性根尖周炎"), QStringLiteral("左上6龋齿")})
+            QVERIFY2(!nextText.contains(t), qPrintable(t));
 
         // Only a visit merely shown prints, and only with the right to.
         QVERIFY(w->editClicked());
